The logger export writes commas between the fields whatever the target file is called. Someone who names the file "site.tsv" or "site.tab" therefore gets a comma-separated table under a name that promises tabs, and a program that goes by the ending can put each row into a single column.

A target name ending in .tsv or .tab, in capitals or not, should give a tab-separated table with the same columns and rows. A field that holds a tab must still read back as one field. Any other name should give exactly the comma-separated table it gives today.

ExportLoggerCsv takes the target path and uses it for one thing only, which is to open the writer. The ending of the name has no influence on the content. CsvLine puts a ',' between any two fields, so a path ending in .tsv produces a file whose name says tabs and whose bytes say commas.

That mismatch matters because many programs choose the separator from the ending. A spreadsheet or a script that opens site.tsv and splits at tabs finds none between the fields, so each row arrives as one long cell. The person exporting then has to rename the file or pick the separator by hand.

The path is also the natural place to express the wish. The function is called with a logger path and a target path, and the command line, the logger view, the fuzz target and the tests all use it in that form. A third parameter would have to be declared in the header and then passed by callers that want it. The name of the file already carries the information, so I let it decide and leave the signature alone.

I want the known endings in one small table, kTableFormats, with a suffix and a separator in each entry. FormatOf looks for the first entry whose suffix the path ends in and falls back to the entry at index 0, which is .csv with a comma. That fallback keeps the present behaviour for a name such as site.txt or a name without any ending. The comparison ignores case, because SITE.TSV is as clear a wish as site.tsv.

I considered giving .txt a tab as well, since some programs use that ending for tab-separated text. The ending is too vague for that, though: a .txt target gives commas today and somebody may rely on it. By contrast, .tsv and .tab say what is expected, so only these two change their result. Whoever writes to such a name today and reads commas back will notice the difference, and the request asks for exactly that.

The separator cannot change in the line builder alone. CsvField decides whether to quote by searching for a comma, a quote, a carriage return or a line feed. If only the line builder used a tab, a field with a tab inside would go out unquoted and would split into two fields, which shifts every later column of that row. The field function therefore has to know the separator too, and it quotes when the text holds that separator, a quote or a line break.

The reverse case follows from the same test. In a tab-separated table a comma is an ordinary character, so a field with a comma needs no quotes there. Keeping the comma in the search for both tables would still be readable, but it would add quotes without a reason, and simple tools that split at tabs would show them as part of the text.

Take a row that begins with the fields 7 and "Main St, 4", where the quotes are only mine. Under the present lines the text is 7,"Main St, 4" with real quotes around the second field, and this is so for site.csv and site.tsv alike. Under the new lines site.csv gives the same text, while site.tsv gives 7, a tab, and then Main St, 4 without quotes.

Now take a location made of North, a tab and hub. Today it is written bare, because a tab is not among the characters searched for, and in a comma-separated table that is harmless. With site.tsv the new test finds the separator in the text and writes the location inside quotes, so a reader that honours quotes gets one field. With site.csv the location stays bare as before. A field such as 12" tap becomes "12"" tap" in both tables.

For the tab-separated table I keep the doubled quotes instead of replacing inner tabs with blanks. Replacement would make every line safe to split without any parsing, but it would alter what the logger file says. It would also leave a text that begins with a quote as it stands, and a spreadsheet may take such a quote for the start of a quoted field. One rule for both tables is also less code, since the doubling loop does not depend on the separator.

The rest of the export does not depend on the format. TitleFields and RowFields hand over lists of fields, HasMeasurement still decides which rows are written, and the conversion to UTF-8 and the call to NeverFormula still come before the quoting decision. The writer turns "\n" into CR LF and has no interest in tabs. Opening and committing are the same calls with the same error code, so a failed save is reported as it is now.

Some names stop being accurate once the output can be tab-separated. I rename the two helpers to TableField and TableLine and the local writer to table; the helpers sit in the anonymous namespace, so no other file depends on them. ExportLoggerCsv and its csvPath parameter keep their names because callers and the header use them. The header's comment speaks of one CSV table, which stays true for a .csv name, so I state the rule for the other endings above the definition. Whether the logger view's save dialog lets a .tsv name through unaltered still has to be checked; the function itself only sees the path it is given.

A test should export the same logger to a .csv and a .tsv path and compare the title lines, which should differ only in the separator, and then the number of lines, which should be equal. It should pin the upper-case ending and .tab, and check that an unknown ending still gives commas. The two quoting cases deserve a logger each: one location with a comma, which is quoted only in the comma-separated table, and one with an inner tab, which is quoted only in the tab-separated one.

@@ -21,6 +21,30 @@
 constexpr std::string_view kLoggerTitles[] = {"LOGGER", "LOCATION", "DATE",
                                               "TIME",   "UNITS",    "THRESHOLD"};
 
+// A kind of table the export writes: what the file's name ends in, and what stands between two
+// fields of a line.
+struct TableFormat {
+    std::string_view suffix;
+    char separator;
+};
+
+// The first one also serves every name that ends in none of these suffixes.
+constexpr TableFormat kTableFormats[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+    {".tab", '\t'},
+};
+
+// The format a file's name asks for by its ending, in capitals or not ("SITE.TSV").
+const TableFormat& FormatOf(const QString& path) {
+    const auto named = std::find_if(std::begin(kTableFormats), std::end(kTableFormats),
+                                    [&path](const TableFormat& format) {
+                                        return path.endsWith(Latin1Text(format.suffix),
+                                                             Qt::CaseInsensitive);
+                                    });
+    return named == std::end(kTableFormats) ? kTableFormats[0] : *named;
+}
+
 // A spreadsheet runs a cell that starts like a formula ("=HYPERLINK(...)" typed as a location,
 // or put into a logger file by someone else); a leading apostrophe keeps it text.
 std::string NeverFormula(std::string text) {
@@ -32,11 +56,14 @@
     return text;
 }
 
-// A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break, its
-// quotes doubled. Logger files are Latin-1; the table is UTF-8.
-std::string CsvField(std::string_view latin1) {
+// A field as RFC 4180 writes it: quoted when it holds the separator, a quote or a line break,
+// its quotes doubled. The RFC speaks of commas only; a tab-separated table follows the same
+// rule with the tab in the comma's place, so a comma needs no quotes there.
+// Logger files are Latin-1; the table is UTF-8.
+std::string TableField(std::string_view latin1, char separator) {
     const std::string text = NeverFormula(Latin1Text(latin1).toUtf8().toStdString());
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    const bool holdsSeparator = text.find(separator) != std::string::npos;
+    if (!holdsSeparator && text.find_first_of("\"\r\n") == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -49,13 +76,13 @@
     return quoted + '"';
 }
 
-std::string CsvLine(const std::vector<std::string>& fields) {
+std::string TableLine(const std::vector<std::string>& fields, char separator) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line += ',';
+            line += separator;
         }
-        line += CsvField(fields[i]);
+        line += TableField(fields[i], separator);
     }
     return line + '\n';
 }
@@ -98,25 +125,29 @@
 
 }  // namespace
 
+// The name of the file chooses the separator: a name ending in ".tsv" or ".tab" gets a
+// tab-separated table, any other name a comma-separated one. The columns and the rows are the
+// same in both.
 int ExportLoggerCsv(const QString& loggerPath, const QString& csvPath) {
     std::vector<LoggerInFile> loggers;
     const int read = ReadEveryLogger(loggerPath, loggers);
     if (read != 0) {
         return read;
     }
-    TextFileWriter csv;
-    if (!csv.Open(csvPath, TextFileWriter::Mode::Atomic)) {
+    TextFileWriter table;
+    if (!table.Open(csvPath, TextFileWriter::Mode::Atomic)) {
         return err::kUnableToSaveFile;
     }
-    csv.Write(CsvLine(TitleFields()));
+    const char separator = FormatOf(csvPath).separator;
+    table.Write(TableLine(TitleFields(), separator));
     for (const LoggerInFile& logger : loggers) {
         for (const MeasurementCells& row : logger.contents.rows) {
             if (HasMeasurement(row)) {
-                csv.Write(CsvLine(RowFields(logger.contents.header, row)));
+                table.Write(TableLine(RowFields(logger.contents.header, row), separator));
             }
         }
     }
-    return csv.Commit() ? 0 : err::kUnableToSaveFile;
+    return table.Commit() ? 0 : err::kUnableToSaveFile;
 }
 
 }  // namespace korvex
